The press-and-release table for the direction pad has no rows for down, left or up-left. It also has none where the button comes up on a different part of the disc than the one it was pressed on. A stop code taken from the release point could slip through, and a camera might then keep turning. The disabled-pad test tries a pad switched off later, but not one created disabled, nor one enabled again. Cover these cases, and also check the sector the pad reports for each press point and whether the pad ends up latched.

The pad's press-and-release test is driven by a table of a press point, a release point and the list of codes expected from controlDirection. The present rows press up-right, down-left, down-right and right and release on the same spot. One more row presses up and releases at the far corner (202, 202), and the last presses at (2, 2), outside the disc, and expects no codes. So down, left and up-left have no row in this table, and up is only tried with a release outside.

The more important gap is where the release happens. In the present rows the release is either on the press point or outside the disc. Suppose the pad worked out its stop from the point under the release and used the pressed code only when nothing was there. Every present row would still pass, because the corner has no code of its own. Such a pad would answer an arrow held on the right and let go on the left with a stop for left, which is the wrong command for the movement in progress.

FormPTZBallWidget promises that a release sends the pressed code plus 1 wherever the mouse is let go, and that a release sends nothing while the latch is set. Those two statements are enough to settle the expected lists for releases on another arrow, on the centre, and for a press on the centre that ends on an arrow. I do not have to assume anything about how the pad paints or stores its pictures.

Take a press at c + QPoint(60, 0), which is (161, 101), with the release at c + QPoint(-60, 0), which is (41, 101). No present row has this pair. The new row expects 20 and 21. A pad that looked at the release point would send 20 and then 19, and the comparison would fail. A release on c itself expects the same 20 and 21, and the pad must also remain unlatched, since the centre was never pressed.

The opposite direction is worth one row as well. A press on c with the release at (161, 101) expects the single code 24 and a latched pad. Here the release lies on an arrow, so a pad that reacted to the release point might send 21 or drop the latch. Both mistakes would show, one in the list of codes and the other in isLatched.

Codes alone do not identify the part of the pad that was pressed. The centre and up-right both send 24, and the present comment on the first rows has to argue from the following 25 that an arrow was hit. The pad offers sectorAt for a point in widget coordinates, so I give each row the sector of its press point and compare it before the press. Up-right then expects sector 6 and the centre expects 0, which separates them directly. The press at (2, 2) expects -1.

The sector column also makes the latch check simple. Within this table only a press on the centre latches, so the expected latch state after the release is just sector == 0. That avoids another column that could contradict the sector. The latch is read after the codes are compared, so a failure in the codes is reported first. For the plain arrows it also proves that no latch is left behind by a normal click.

For the missing arrows I use points well inside the disc, which has a diameter of 200 at the size makePad gives. Down and left sit 60 units from the middle. Up-left uses an offset of -50 on both axes, about 71 units away and so inside the radius of 100. Their lists are 16 and 17, 18 and 19, and 22 and 23. I also add up with a release in place, giving 14 and 15, so that the row released at the corner differs from a plain one in its release alone.

The disabled test has a similar gap. It builds an enabled pad, calls setControlEnabled(false), clicks an arrow and the middle, and checks that the spy is empty. The constructor takes the enabled flag too, but makePad always passes true, so a constructor that ignored the flag would go unnoticed here. It also stops while the pad is disabled, so a pad that could never be switched on again would pass.

I let makePad take the flag, defaulting to true, so its other calls keep their meaning, and run the disabled test with two rows. The row for a pad created disabled must not call setControlEnabled(false) first, because that call would hide exactly the constructor fault I am after. Writing a second test for the constructor was the alternative, but its clicks and expectations would be identical, so a table is the better fit.

After the clicks on the disabled pad I check the latch as well as the spy. A pad that toggled its latch silently while disabled would send nothing and still be left in the wrong state. Then the pad is enabled, painted once more through grab, and given the same two clicks. The repaint matters because the pad reads its sectors from the last paint, and changing the enabled state also changes its pictures. The expected codes are 20, 21 and 24, with the pad latched at the end. If the spy had picked up anything earlier, the list would be longer, so it needs no clearing.

I leave the behaviour of disabling a pad that is already latched alone. The header does not say whether the latch survives that, and a test should not turn a guess into a requirement. The existing rows keep their points and code lists, and the disabled clicks still have to produce a count of 0. What this should pin down is that the stop belongs to the pressed arrow, that the latch belongs to the pressed centre, and that the enabled flag works from the constructor and in both directions afterwards.

@@ -85,6 +85,7 @@
     void padPressAndRelease_data();
     void padPressAndRelease();
     void padCentreLatches();
+    void disabledPadSendsNothing_data();
     void disabledPadSendsNothing();
     void dragStaysInsideHost_data();
     void dragStaysInsideHost();
@@ -103,7 +104,7 @@
     void toolsCloseForTheirWindow();
 
 private:
-    std::unique_ptr<FormPTZBallWidget> makePad();
+    std::unique_ptr<FormPTZBallWidget> makePad(bool isEnabled = true);
 };
 
 void TestPtzWidgets::initTestCase()
@@ -154,10 +155,11 @@
 
 // The pad is not shown, so grab() has to trigger the painting; a press before it would meet
 // pictures not yet placed. At 203 pixels the middle is 203 / 2 = 101, the point the pad tests
-// count their offsets from.
-std::unique_ptr<FormPTZBallWidget> TestPtzWidgets::makePad()
-{
-    auto pad = std::make_unique<FormPTZBallWidget>(nullptr, true);
+// count their offsets from. The flag goes to the constructor, so that a pad can also start out
+// disabled.
+std::unique_ptr<FormPTZBallWidget> TestPtzWidgets::makePad(bool isEnabled)
+{
+    auto pad = std::make_unique<FormPTZBallWidget>(nullptr, isEnabled);
     pad->resize(203, 203); // a disc of 200
     pad->grab(); // the first paint places the pictures
     return pad;
@@ -167,32 +169,50 @@
 {
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("release");
+    QTest::addColumn<int>("sector"); // of the press
     QTest::addColumn<QList<int>>("sent");
     const QPoint c(101, 101);
     // 24 is also the centre's code; the 25 on release shows that (111, 91) was taken as an arrow,
     // since a first centre click sends no stop.
-    QTest::newRow("up-right") << c + QPoint(10, -10) << c + QPoint(10, -10) << QList<int> { 24, 25 };
-    QTest::newRow("down-left") << c + QPoint(-10, 10) << c + QPoint(-10, 10) << QList<int> { 26, 27 };
-    QTest::newRow("down-right") << c + QPoint(10, 10) << c + QPoint(10, 10) << QList<int> { 28, 29 };
-    QTest::newRow("right") << c + QPoint(60, 0) << c + QPoint(60, 0) << QList<int> { 20, 21 };
+    QTest::newRow("up-right") << c + QPoint(10, -10) << c + QPoint(10, -10) << 6 << QList<int> { 24, 25 };
+    QTest::newRow("down-left") << c + QPoint(-10, 10) << c + QPoint(-10, 10) << 2 << QList<int> { 26, 27 };
+    QTest::newRow("down-right") << c + QPoint(10, 10) << c + QPoint(10, 10) << 8 << QList<int> { 28, 29 };
+    QTest::newRow("right") << c + QPoint(60, 0) << c + QPoint(60, 0) << 7 << QList<int> { 20, 21 };
+    QTest::newRow("up") << c + QPoint(0, -60) << c + QPoint(0, -60) << 5 << QList<int> { 14, 15 };
+    QTest::newRow("down") << c + QPoint(0, 60) << c + QPoint(0, 60) << 1 << QList<int> { 16, 17 };
+    QTest::newRow("left") << c + QPoint(-60, 0) << c + QPoint(-60, 0) << 3 << QList<int> { 18, 19 };
+    QTest::newRow("up-left") << c + QPoint(-50, -50) << c + QPoint(-50, -50) << 4 << QList<int> { 22, 23 };
     // The release at the corner is outside the disc but still sends 15, or the camera would go on
     // turning up.
     QTest::newRow("released outside the disc")
-        << c + QPoint(0, -60) << QPoint(202, 202) << QList<int> { 14, 15 };
-    QTest::newRow("pressed outside") << QPoint(2, 2) << QPoint(2, 2) << QList<int>();
+        << c + QPoint(0, -60) << QPoint(202, 202) << 5 << QList<int> { 14, 15 };
+    // The stop belongs to the arrow that was pressed, whatever lies under the release: the left
+    // arrow's 19 would not end a turn to the right.
+    QTest::newRow("released on another arrow")
+        << c + QPoint(60, 0) << c + QPoint(-60, 0) << 7 << QList<int> { 20, 21 };
+    QTest::newRow("released on the centre") << c + QPoint(60, 0) << c << 7 << QList<int> { 20, 21 };
+    // The press on the centre latches, so the release on an arrow sends nothing.
+    QTest::newRow("pressed on the centre, released on an arrow")
+        << c << c + QPoint(60, 0) << 0 << QList<int> { 24 };
+    QTest::newRow("pressed outside") << QPoint(2, 2) << QPoint(2, 2) << -1 << QList<int>();
 }
 
 void TestPtzWidgets::padPressAndRelease()
 {
     QFETCH(QPoint, press);
     QFETCH(QPoint, release);
+    QFETCH(int, sector);
     QFETCH(QList<int>, sent);
     auto pad = makePad();
+    // The sector tells the centre from up-right, which share the code 24.
+    QCOMPARE(pad->sectorAt(press), sector);
     QSignalSpy spy(pad.get(), &FormPTZBallWidget::controlDirection);
     QTest::mousePress(pad.get(), Qt::LeftButton, Qt::NoModifier, press);
     QTest::mouseRelease(pad.get(), Qt::LeftButton, Qt::NoModifier, release);
     // Each stop code is its start code plus 1.
     QCOMPARE(codes(spy), sent);
+    // Only a press on the centre latches, not a release there.
+    QCOMPARE(pad->isLatched(), sector == 0);
 }
 
 void TestPtzWidgets::padCentreLatches()
@@ -224,16 +244,37 @@
     QCOMPARE(codes(spy), (QList<int> { 24, 18, 19 }));
 }
 
+void TestPtzWidgets::disabledPadSendsNothing_data()
+{
+    QTest::addColumn<bool>("isBuiltDisabled");
+    QTest::newRow("disabled later") << false;
+    QTest::newRow("built disabled") << true;
+}
+
 void TestPtzWidgets::disabledPadSendsNothing()
 {
-    auto pad = makePad();
-    pad->setControlEnabled(false);
+    QFETCH(bool, isBuiltDisabled);
+    auto pad = makePad(!isBuiltDisabled);
+    // Not called for the pad built disabled, where it would hide a constructor that ignores its
+    // flag.
+    if (!isBuiltDisabled)
+        pad->setControlEnabled(false);
+    QVERIFY(!pad->isControlEnabled());
     QSignalSpy spy(pad.get(), &FormPTZBallWidget::controlDirection);
     // 60 to the right of the middle, then the middle itself, so that both an arrow and the latch
     // are tried.
     QTest::mouseClick(pad.get(), Qt::LeftButton, Qt::NoModifier, QPoint(161, 101));
     QTest::mouseClick(pad.get(), Qt::LeftButton, Qt::NoModifier, QPoint(101, 101));
     QCOMPARE(spy.count(), 0);
+    QVERIFY(!pad->isLatched());
+    // Once enabled, the same two clicks send their codes and the middle latches.
+    pad->setControlEnabled(true);
+    QVERIFY(pad->isControlEnabled());
+    pad->grab(); // paints the enabled pictures
+    QTest::mouseClick(pad.get(), Qt::LeftButton, Qt::NoModifier, QPoint(161, 101));
+    QTest::mouseClick(pad.get(), Qt::LeftButton, Qt::NoModifier, QPoint(101, 101));
+    QCOMPARE(codes(spy), (QList<int> { 20, 21, 24 }));
+    QVERIFY(pad->isLatched());
 }
 
 void TestPtzWidgets::dragStaysInsideHost_data()
